When a preference change in the Preferences sheet leads to a restart right away, the main frame is told to close while the sheet is still running modally over it. The frame can then be torn down beneath its own sheet. The sheet should go first and the frame should close after it. A restart asked for with no sheet running should still close the frame at once.

The restartNow service calls App_RequestRestart and then posts WM_CLOSE straight to the frame. Prefs_ShowProgram makes a single call to Prefs_Show, which runs the sheet modally, and Prefs_Apply tells the services while that call is still on the stack. A modal run has its own message loop, and that loop takes any message posted to the thread. Being disabled keeps mouse and keyboard input from a window, but not posted messages. So the sheet's loop most likely delivers the WM_CLOSE to the frame, and the frame closes while Prefs_Show still has a sheet and a working copy in use.

The cure is to remember the request and post the frame's WM_CLOSE once Prefs_Show has returned. I count the runs started by Prefs_ShowProgram instead of testing Prefs_OpenSheet alone. The sheet can also be run by callers that use Prefs_BeginSheet themselves, and for them nothing in Prefs_ShowProgram would ever send a postponed close. With the counter at zero, RestartNow posts to the frame immediately, exactly as today. App_RequestRestart stays at the front in both cases, because it only asks for a restart after exit and does not depend on the sheet.

Postponing alone would leave an awkward case. After the Apply button the sheet stays open, so a user who has just agreed to restart now would wait until the sheet is dismissed by hand. For that reason I also post WM_CLOSE to the window Prefs_OpenSheet returns, which a property sheet conventionally treats as Cancel. The settings have already been copied to the live record by then, so cancelling should lose nothing, though the platform's handling of WM_CLOSE on a sheet still has to be checked. After OK the sheet is ending anyway, and the extra message should do no harm.

Take Apply followed by a yes to restarting. Under the present lines the queue receives WM_CLOSE for the frame while Prefs_Show is running. Under the new lines g_ppSheetRuns is 1, so g_ppClosePending becomes TRUE and only the sheet receives WM_CLOSE. When Prefs_Show returns, the counter drops to 0, Cratelog_RefreshMessage runs, the flag is cleared and the frame gets its WM_CLOSE. Now take restartNow called with no run in progress: the counter is 0 and the frame receives WM_CLOSE at once, under the present and the new lines alike.

If Prefs_ShowProgram is entered a second time inside a run, only the outermost return posts the close. Clearing the flag before posting keeps a later opening of the sheet from closing the frame again, for instance when the user cancels the exit at a save prompt. The value returned by Prefs_ShowProgram is still what Prefs_Show answered, which matters because the synth chooser reads it. A test should pin down that the frame gets no WM_CLOSE before Prefs_Show returns, that it gets exactly one afterwards, and that a direct call with no sheet posts it immediately.

@@ -46,6 +46,27 @@
   if (HWND frame = PrefsProgram_Frame()) RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// How many runs of the sheet Prefs_ShowProgram has on the stack, and whether
+// the frame is to close once the last of them has ended.
+int g_ppSheetRuns = 0;
+BOOL g_ppClosePending = FALSE;
+
+void PrefsProgram_CloseFrame() {
+  if (HWND frame = PrefsProgram_Frame()) PostMessageW(frame, WM_CLOSE, 0, 0);
+}
+
+// The sheet's modal loop would deliver the frame's WM_CLOSE while the sheet
+// still stands over it: the sheet is closed first, the frame after its run.
+void PrefsProgram_RestartNow() {
+  App_RequestRestart();
+  if (g_ppSheetRuns == 0) {
+    PrefsProgram_CloseFrame();
+    return;
+  }
+  g_ppClosePending = TRUE;
+  if (HWND sheet = Prefs_OpenSheet()) PostMessageW(sheet, WM_CLOSE, 0, 0);
+}
+
 const tKVPREFSAPPLYSERVICES kPrefsProgramServices = {
     /*noWindow*/ []() -> BOOL { return App_HasMode(APPMODE_NOWINDOW); },
     /*saveRecentList*/ nullptr,  // the reload below stores the list first
@@ -78,11 +99,7 @@
     /*setTrackColor*/ nullptr,
     /*message*/
     [](UINT id, UINT type) -> int { return KvMessageBox(PrefsProgram_Frame(), App_String(id), nullptr, type); },
-    /*restartNow*/
-    []() {
-      App_RequestRestart();
-      if (HWND frame = PrefsProgram_Frame()) PostMessageW(frame, WM_CLOSE, 0, 0);
-    },
+    /*restartNow*/ PrefsProgram_RestartNow,
     /*redrawFrame*/ PrefsProgram_RedrawFrame,
     /*updateWheel*/ [](BOOL advanced) { KvWheel_UpdatePrefs(advanced ? 1 : 0); },
     /*updateLook*/ nullptr,
@@ -96,8 +113,15 @@
 
 int Prefs_ShowProgram(HWND owner, UINT dialogId) {
   Prefs_InstallProgramServices();
+  ++g_ppSheetRuns;
   const int shown = Prefs_Show(owner, &g_kvPrefs, dialogId);
+  --g_ppSheetRuns;
   // The media database window's line follows its switch.
   Cratelog_RefreshMessage();
+  // A restart asked for in the sheet closes the frame now that the sheet has gone.
+  if (g_ppSheetRuns == 0 && g_ppClosePending) {
+    g_ppClosePending = FALSE;
+    PrefsProgram_CloseFrame();
+  }
   return shown;
 }
